The bar above the site check's rows refuses to become narrower than its texts. The folder label and the status label each demand room for their whole text, so a site in a deeply nested folder, or a long status message, sets how narrow the panel can be. The panel should be able to shrink past such texts: a label short of room shows its text shortened with an ellipsis, and the full text stays available as a tooltip. The folder should keep its beginning and its end. Ordinary counts should stay readable in full, and both texts should be shown literally as plain text.

The bar is a QHBoxLayout whose first two items, folder_ and status_, are plain QLabel objects. A QLabel without word wrap reports the width of its whole text as its minimumSizeHint(), and the layout honours that as a lower bound. The stretch factor of 1 on folder_ only decides who receives spare width. It does not let the label become narrower than its text.

begin() puts the full native path into folder_, behind the prefix "サイト: ". The length of that path depends on where the user keeps the site, so the minimum width of the whole panel does too. showStatus() has the same weakness, because it sets whatever text it is given. SiteCommands.cpp calls it, and some of those messages are probably longer than the counts.

The consequence is that the list below cannot be made narrow either, since both share one QVBoxLayout. If the panel sits in a splitter or a dock, which I have not checked, starting a check on a deep folder probably pushes the neighbouring widgets aside. The path already has a tooltip with its full form, so nothing is lost if the label shows less of it.

I want a label that keeps its full text but accepts less width. A small QLabel subclass, ShorteningLabel, in an anonymous namespace does this: it overrides minimumSizeHint() to cap the demand, and paintEvent() to draw an elided text when the label is narrower than its sizeHint(). The members stay QLabel pointers, so the class declaration needs no change, and a lookup of a QLabel by object name still finds them.

The obvious alternative is to call elidedText() before setText(). That goes wrong twice. The text would have to be recomputed on every resize, and text() would return the shortened form. end() reads status_->text() back to put "中止しました。" in front of the counts, so it would build on an already truncated string. Eliding only while painting keeps text() whole for end() and for anything else that reads the label.

Setting the horizontal size policy to Ignored would also let the labels shrink, but all the way to nothing, and the status would no longer ask for the width of its text. I prefer a floor. The folder may shrink to 12 full-width characters and the status to 28, measured with the character 0x3042. If the whole text is narrower than the floor, the minimum is the text's own width, so short texts reserve no empty space.

The two floors differ on purpose. The counts are what the user waits for, and even with the cancellation prefix and ordinary numbers they stay under 28 full-width characters, so their minimum remains their full width. The path is available in the tooltip, so it can give up more. I elide the folder in the middle, because the prefix and the last folder name both help to recognise the site. The status is elided on the right, since a message is read from its start.

As an example, assume a font in which a full-width character takes 14 pixels and a half-width one takes 7. For the folder /home/user/sites/archive/spring-campaign/public, the label text has 3 full-width and 49 half-width characters, which makes 385 pixels. Today that is the label's minimum width. With the cap, the minimum is 12 times 14, so 168 pixels, and at any width between the two the label draws the path with an ellipsis in the middle.

With the same font, /srv/www gives a text of 112 pixels, which is below 168, so its minimum stays 112 and it is never shortened by the layout. The counts "エラー 3、警告 12、情報 0" take 175 pixels against a floor of 392, so they also keep their full width. Only a status text wider than 392 pixels becomes shrinkable.

The painting has one edge to respect. If I always passed the text through elidedText(), a rounding difference between its measurement and the one behind sizeHint() could add an ellipsis to a label that has exactly the width it asked for. So the label compares width() with sizeHint().width() first and leaves the drawing to QLabel when there is room. The shortened case still draws the frame and uses the style, the palette and the alignment, so that the two cases look alike.

A shortened status also needs a way to be read in full. folder_ gets its tooltip in begin(), but status_ has none, and its text is set from several functions. Rather than pairing every setText() with a setToolTip(), the label answers the ToolTip event with its own text when it is shortened and has no tooltip of its own. I also fix the text format to Qt::PlainText, because elidedText() works on characters and not on markup. This means that a folder name that happens to look like a tag is shown as it is written.

A test should call begin() with a very long folder and check that the folder label's minimumSizeHint() is narrower than its sizeHint(), while text() still ends with the native path. It should also check that a short folder keeps both widths equal. For the status, it should pass a long text to showStatus() and check the same pair of widths, then call end(true) and check that the text starts with "中止しました。" and is followed by the complete counts. The pixel values depend on the font, so the test should compare widths with each other and not with constants.

@@ -5,7 +5,8 @@
  * replaces the status with counts per kind and enables the external-link button only when some row
  * is an External finding. The fix button follows the current row: updateFix() runs on every
  * current-row change and every model dataChanged, and enables the button only when that row has a
- * fixedTarget. Activation and button clicks are passed on as signals.
+ * fixedTarget. Activation and button clicks are passed on as signals. Neither label holds the panel
+ * at the width of a long text: each keeps its whole text but draws it shortened when room is short.
  */
 #include "site/SiteCheckPanel.h"
 
@@ -16,13 +17,85 @@
 #include <QDir>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QToolTip>
 #include <QTreeView>
 #include <QVBoxLayout>
 
+namespace {
+
+// How far each label can be narrowed, in full-width characters. The status has room for the counts
+// of an ordinary check with 中止しました。 in front; the folder can give up more, as its tooltip
+// always has the path.
+constexpr int FolderCharacters = 12;
+constexpr int StatusCharacters = 28;
+
+// A label of plain text that can be narrower than its text. It then draws the text with an
+// ellipsis, while text() stays whole.
+class ShorteningLabel : public QLabel
+{
+public:
+    ShorteningLabel(Qt::TextElideMode mode, int leastCharacters)
+        : mode_(mode), leastCharacters_(leastCharacters)
+    {
+        // Eliding counts characters, so markup must not be interpreted.
+        setTextFormat(Qt::PlainText);
+    }
+
+    QSize minimumSizeHint() const override
+    {
+        // QLabel asks for the whole text here; a text shorter than the limit still gets just that.
+        const QSize whole = QLabel::minimumSizeHint();
+        const int least =
+            fontMetrics().horizontalAdvance(QString(leastCharacters_, QChar(0x3042)));
+        return QSize(qMin(whole.width(), least), whole.height());
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        // A tooltip set on the label goes first; without one, a shortened text is shown whole.
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && isShortened()) {
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (!isShortened()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect area = contentsRect();
+        style()->drawItemText(&painter, area,
+                              QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
+                              isEnabled(), fontMetrics().elidedText(text(), mode_, area.width()),
+                              foregroundRole());
+    }
+
+private:
+    // Compared with the size hint, so that rounding never shortens a label that got what it asked.
+    bool isShortened() const { return width() < sizeHint().width(); }
+
+    Qt::TextElideMode mode_;
+    int leastCharacters_;
+};
+
+} // namespace
+
 SiteCheckPanel::SiteCheckPanel(QWidget *parent)
-    : QWidget(parent), model_(new SiteCheckModel(this)), folder_(new QLabel), status_(new QLabel),
+    : QWidget(parent), model_(new SiteCheckModel(this)),
+      // The middle of a path goes first: its end names the site.
+      folder_(new ShorteningLabel(Qt::ElideMiddle, FolderCharacters)),
+      status_(new ShorteningLabel(Qt::ElideRight, StatusCharacters)),
       external_(new QPushButton(QStringLiteral("外部リンクも確認"))),
       fix_(new QPushButton(QStringLiteral("修正"))), list_(new QTreeView)
 {
@@ -60,6 +133,7 @@
                           metrics.horizontalAdvance(QString(36, QChar(0x3042))));
     header->setStretchLastSection(true);
 
+    // The folder takes the spare width; both labels can shrink below the width of their texts.
     auto *bar = new QHBoxLayout;
     bar->addWidget(folder_, 1);
     bar->addWidget(status_);
@@ -89,6 +163,7 @@
     // Clearing first stops the counts and the fix button from reflecting the previous check.
     model_->clear();
     folder_->setText(QStringLiteral("サイト: ") + QDir::toNativeSeparators(folder));
+    // The whole path, as the label may show it shortened.
     folder_->setToolTip(QDir::toNativeSeparators(folder));
     status_->setText(QStringLiteral("チェックしています..."));
     // The external check stays off until end() finds External rows in this run.
@@ -106,6 +181,7 @@
 void SiteCheckPanel::end(bool cancelled)
 {
     // The counts are written first so that a cancelled run can put 中止しました。 in front of them.
+    // text() gives them whole even where the label draws them shortened.
     showCounts();
     if (cancelled)
         status_->setText(QStringLiteral("中止しました。") + status_->text());
@@ -119,6 +195,7 @@
 
 void SiteCheckPanel::showStatus(const QString &text)
 {
+    // The text can be of any length; what does not fit is left to the label's tooltip.
     status_->setText(text);
 }
 
